When the client refuses what a resident serve sends, the text that explains the refusal must not repeat anything the peer sent, because those bytes may hold secrets. The framing test checks this for a single word that only the SSH banner case contains, and the reply test only checks that the error is not empty. The tests should also catch a quote that comes from a status line, header, transfer coding, body or trailing bytes, and from the content of a refused reply. A failure should name the case. All existing cases and checks stay.

The framing test looks at reader.fault() for every case that ends malformed. It checks that the text is not empty and that it does not contain "OpenSSH". The comment above that second check says that only the SSH banner case contains the word. For every other malformed case the search is therefore true whatever the fault says, and the rule that no content may be quoted is really tested on one input.

The reply test has a wider gap. When read_serve_reply returns an error, the loop checks only that reply.error() is not empty and moves on to the next case. Yet the headers promise the same thing on both sides: fault() never holds any of the bytes read, and the error of read_serve_reply never holds any of the answer's content. The second promise has no check in that loop at all, although a refused reply can carry a message or vault data.

The case "header without colon" shows the effect. Suppose the reader composed a fault such as: bad header line "broken". The present checks would accept it, because the text is not empty and does not contain "OpenSSH". If the offending line is quetzal instead and the test searches for that word, the same careless fault fails, and the failure output names the case. On the reply side, an answer with status 500 and the message quetzal must be refused. An error that repeated the message would pass today and fails once the word is searched for.

I considered searching each fault for the bytes that its own case sends. That does not work with the existing inputs, because they consist of words that an honest fault may well use. A fault could reasonably mention HTTP/1.1, which is what the case "bytes after the answer" appends, or call a header broken. So I want one word that no explanation would contain by chance, placed where the peer's text goes. A single constant, PEER_WORD, serves both tests, so the inputs and the searches cannot drift apart.

I also prefer to add cases rather than put the word into the existing ones. The existing inputs pin down particular shapes, and changing them would blur what they stand for. Each new framing case repeats a kind of fault that the reader already has to refuse: a status that is not a number, a header without a colon, a length with letters after the digit, a transfer coding without a length, bytes after the answer, and a body over the cap. The last one holds the word followed by 65 characters, so it is longer than the 65 bytes that are already too many. The outcome therefore stays malformed without any new assumption about the reader.

The new reply cases follow the same idea. The word appears as the whole body under 404, as a message under 500, as a message beside a success of true under 400, as a string in place of the success boolean, as a body that is not JSON, and inside JSON that is cut off. In each of them the status or the body breaks the envelope that the header describes, so the expected result is a refusal. The success and message members of these cases are placeholders, as they are for the refusals already in the table.

Delivery in small chunks needs a thought. With chunks of one byte, the reader probably refuses trailing bytes at the first letter, before the whole word has arrived. A fault that quoted only that letter would slip past the search. The run that passes the full input in one call does offer the whole word to the reader, so the check still has force there. I include the chunk size in the failure output, because a quote may appear in one run and not in another.

The "OpenSSH" search stays as it is, because the banner is still a useful input of its own. Its comment has to change, since the banner is no longer the only case that exercises the rule. Nothing outside the tests has to move: both promises are already written in the headers, and the new checks only hold the code to them.

@@ -11,6 +11,10 @@
 
 namespace vantle {
 namespace {
+
+// Stands for whatever the peer may send, secrets included. No fault or error text has a reason to
+// use this word by itself, so finding it there means that the text quotes the peer.
+const std::string PEER_WORD = "quetzal";
 
 // The length header is counted from the body, so the framing is always consistent; cases that need
 // a wrong or missing length spell out their bytes by hand. Text in extra lands between two header
@@ -76,6 +80,20 @@
        State::malformed, 0, "", false},
       {"bytes after the answer", answer_text(200, ok) + "HTTP/1.1", State::malformed, 0, "", false},
       {"body over the cap", answer_text(200, std::string(65, 'x')), State::malformed, 0, "", false},
+      // Faults of the kinds above, with PEER_WORD in the place that a fault text might quote.
+      {"word in a bad status line", "HTTP/1.1 2x0 " + PEER_WORD + "\r\nContent-Length: 0\r\n\r\n",
+       State::malformed, 0, "", false},
+      {"word without colon",
+       "HTTP/1.1 200 OK\r\n" + PEER_WORD + "\r\nContent-Length: 0\r\n\r\n", State::malformed, 0,
+       "", false},
+      {"word in the length", "HTTP/1.1 200 OK\r\nContent-Length: 2" + PEER_WORD + "\r\n\r\n{}",
+       State::malformed, 0, "", false},
+      {"word as transfer coding",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: " + PEER_WORD + "\r\n\r\n{}", State::malformed, 0,
+       "", false},
+      {"word after the answer", answer_text(200, ok) + PEER_WORD, State::malformed, 0, "", false},
+      {"word in a body over the cap", answer_text(200, PEER_WORD + std::string(65, 'x')),
+       State::malformed, 0, "", false},
   };
   for (const Case& c : cases) {
     // One byte at a time splits every \r\n and every header name across calls, seven bytes cuts at
@@ -97,8 +115,10 @@
       ASSERT_EQ(state, c.expected) << c.name << ", chunks of " << chunk;
       if (state == State::malformed) {
         EXPECT_FALSE(reader.fault().empty()) << c.name;
-        // The fault text must not quote what the peer sent. Only the SSH banner case contains this
-        // word, so that is the case which exercises the check.
+        // The fault text must not quote what the peer sent. The cases with PEER_WORD exercise this
+        // for the parts of an answer, and the SSH banner case does so for "OpenSSH".
+        EXPECT_EQ(reader.fault().find(PEER_WORD), std::string::npos)
+            << c.name << ", chunks of " << chunk;
         EXPECT_EQ(reader.fault().find("OpenSSH"), std::string::npos) << "no content in the fault";
       }
       if (state != State::complete) continue;
@@ -142,12 +162,23 @@
       {"truncated JSON", 200, R"({"success":true,"data":{)", false, false, ""},
       {"an array", 200, R"([{"success":true}])", false, false, ""},
       {"empty body", 200, "", false, false, ""},
+      // Refused answers that hold PEER_WORD, which the error must not repeat.
+      {"word under 404", 404, PEER_WORD, false, false, ""},
+      {"word in a message under 500", 500,
+       R"({"success":false,"message":")" + PEER_WORD + R"("})", false, false, ""},
+      {"word in a message of success with 400", 400,
+       R"({"success":true,"message":")" + PEER_WORD + R"("})", false, false, ""},
+      {"word as success", 200, R"({"success":")" + PEER_WORD + R"("})", false, false, ""},
+      {"word instead of JSON", 200, PEER_WORD, false, false, ""},
+      {"word in truncated JSON", 200, R"({"success":true,"data":")" + PEER_WORD, false, false, ""},
   };
   for (const Case& c : cases) {
     auto reply = read_serve_reply(HttpAnswer{c.status, SecretString(c.body), false});
     ASSERT_EQ(reply.has_value(), c.answer) << c.name;
     if (!reply) {
       EXPECT_FALSE(reply.error().empty()) << c.name;
+      // Like a fault of the reader, the error must not quote the content of the answer.
+      EXPECT_EQ(reply.error().find(PEER_WORD), std::string::npos) << c.name;
       continue;
     }
     EXPECT_EQ(reply->success, c.success) << c.name;
